The CD image helpers hide their own failures from the tests that use them. A host file that cannot be written is left out of the image without a word. A field overwrite that never lands, or lands past the end of the image, goes unnoticed, so a test may check an undamaged image. A failed record lookup does not say why, and a failed build can leave its host tree behind. Make these failures visible: builds should return the reason and clean up, while overwrites, lookups by name and truncation should throw a useful message. Listing an absent directory must still give an empty list.

These helpers exist so that a test can build a small image and then damage exactly one field of it. That only proves something if the image is the one the test asked for and the damage really happened. In several places the present code does not check either, and a test built on it can pass or fail for the wrong reason.

The first place is `build_cd_image`. A file item is written by a temporary `std::ofstream` that takes `item.content` and is gone at the end of the statement, and nobody looks at its state. Suppose the items hold a file `A/X.TXT` but no directory `A`, and the image is `/tmp/cd.iso`. The stream fails to open `/tmp/cd.iso.tree/A/X.TXT`, the content vanishes, and the code carries on towards mastering without the file. With the check in place the function returns "cannot write /tmp/cd.iso.tree/A/X.TXT".

Checking the stream right after the insertion would not be enough, because short content can still sit in the stream's buffer and a full disk only shows up when that buffer is flushed. So I give the stream a name, close it explicitly and test it afterwards. One test then covers a failed open, a failed write and a failed flush. An empty `content` still passes, since inserting an empty string does not put the stream in a failed state.

Directories fail differently: `fs::create_directories` is called in its throwing form, both for the tree and for each directory item. The function otherwise reports a failure through its return value, and callers compare that value with the empty string. I therefore use the `error_code` form and return the path with the system's message. The initial removal of an old tree already takes an `error_code`, but the value is ignored. I check it too, because files left over from an earlier build would end up in the new image.

Cleanup needs care once there are more early returns. Today the removal sits at the very end, after mastering, while a `return why;` just before the options are appended already leaves without it. Repeating the removal before each return would work until somebody adds another return. A small struct whose destructor removes the tree covers them all, including an exception. It keeps the `error_code` form, so a failed removal still cannot replace the result. The return value of `tool_fails(argv)` is computed before the destructor runs, so the tree is there for as long as the tool needs it.

The second place is the pair of write functions. `write_both_endian` and `write_byte` each open an `std::fstream`, seek and write, and neither looks at the stream again. If the image cannot be opened, every step is a quiet no-op. The test then goes on with an undamaged image, which is a bad outcome for a test about how the program handles damage.

An offset past the end is just as misleading, because the write succeeds and lengthens the file. Take an image of 400000 bytes and a call to `write_both_endian` at offset 500000. Today the file grows to 500008 bytes and no existing field changes. Under the new code the call throws "write at 500000 goes past the end of cd.iso, 400000 bytes long", and the file stays as it was.

Both functions need the same checks, so I put them in one helper, `overwrite`, and leave the two public functions to prepare their bytes. The bound is written as `offset > size || bytes.size() > size - offset`, so the subtraction cannot wrap around. For the same 400000-byte image, eight bytes at 399992 are accepted because they end exactly at the end, and eight bytes at 399993 are refused. The helper also closes the stream before its last check, for the same reason as with the host files. The tests take their offsets mainly from records read out of the image, so valid calls should see no difference.

I considered having `write_both_endian` also verify that the eight bytes it replaces form a valid both-endian pair, which would catch a wrong offset inside the image. I leave that out. A test may well want to write over a field that is already inconsistent, and the function promises only to fill the field.

The third place is the lookup. `record_named` throws "no record INNER.TXT in 'SUBDIR' of cd.iso" whether the image is missing, sector 16 is not a volume descriptor, `SUBDIR` does not exist, or the name is merely stored as `INNER.TXT;1`. The last is an easy mistake, because names are compared exactly, version suffix included. The new message keeps that beginning and adds the cause. If `SUBDIR` holds only that file, the text goes on with ": the directory has '\x00', '\x01', 'INNER.TXT;1'", which shows the missing suffix at once.

`records_of` knows where the search stopped but returns only a list. Letting it throw would be shorter, but its contract is an empty list for a directory that cannot be found, and callers may depend on that. I turn its body into an internal `search_directory` with a `why` parameter and keep `records_of` as a thin wrapper that drops the reason. `record_named` calls the inner function and puts the reason into its exception. A directory that exists but lacks the name leaves `why` empty, and in that case `record_named` lists what the directory does hold.

The names need some treatment before they go into a message. The first two records of a directory are named by a single byte, zero and one, and a zero byte would cut the text short for anyone who reads it through `what()`. `names_of` therefore spells out bytes outside printable ASCII in hexadecimal. For an empty list it says "no records", so the message still reads properly when a damaged extent points beyond the image.

`truncate_to` already throws when the call fails, but it says only which image was involved. I add the system's message, taken from `errno` before any string is built, because building the text could in principle change `errno`. A size beyond the present end still lengthens the file with zeros; that behaviour is documented right above the function, and I see no reason to take it away.

A test of the helpers should pin down a file item without its directory, which must give a non-empty result and leave no `.tree` folder behind. It should also cover an overwrite that ends exactly at the last byte, one that goes a single byte further, and one on a missing image. For the lookups, it should check that `records_of` stays empty for an unknown directory while `record_named` names the missing part. The exception type is still `std::runtime_error` throughout, so code that catches it keeps working.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -26,6 +28,16 @@
   }
   return "";
 }
+
+// Takes the host files away on every way out of build_cd_image. The error_code form keeps a failed
+// removal from throwing over the result.
+struct TreeRemover {
+  const std::string &tree;
+  ~TreeRemover() {
+    std::error_code error;
+    fs::remove_all(tree, error);
+  }
+};
 
 // Gives fewer bytes than asked when the image ends early, and none when it cannot be opened, so
 // callers must look at the size.
@@ -43,6 +55,45 @@
 uint32_t le32(const std::string &s, size_t at) {
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])); };
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// Writes BYTES over ones that IMAGE already has, or throws: a write that did not land, or that only
+// lengthened the image, would leave the field a test means to damage as it was.
+void overwrite(const std::string &image, uint64_t offset, const std::string &bytes) {
+  // Opening for reading as well as writing keeps the existing content; an output-only stream would
+  // empty the image.
+  std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + image + " for writing");
+  f.seekg(0, std::ios::end);
+  const uint64_t size = static_cast<uint64_t>(f.tellg());
+  if (offset > size || bytes.size() > size - offset)
+    throw std::runtime_error("write at " + std::to_string(offset) + " goes past the end of " +
+                             image + ", " + std::to_string(size) + " bytes long");
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush is seen too.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + image);
+}
+
+// The names of RECORDS for a message. Bytes outside printable ASCII are spelled out, as in "\x00"
+// for a directory's first record: a zero byte would end the text of what() early.
+std::string names_of(const std::vector<Record> &records) {
+  if (records.empty()) return "no records";
+  const char *digits = "0123456789abcdef";
+  std::string out;
+  for (const Record &r : records) {
+    out += out.empty() ? "'" : ", '";
+    for (char c : r.name) {
+      uint8_t b = static_cast<uint8_t>(c);
+      if (b >= 0x20 && b < 0x7F)
+        out += c;
+      else
+        out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    out += "'";
+  }
+  return out;
 }
 
 std::vector<Record> records_at(const std::string &image, uint32_t extent, uint32_t size) {
@@ -78,15 +129,19 @@
 
 }  // namespace
 
-// Returns "" on success, else what the failing tool said. Items are created in the order given, so
-// a directory must come before the files in it: opening a file does not create its parents.
+// Returns "" on success, else which host file could not be made or what the failing tool said.
+// Items are created in the order given, so a directory must come before the files in it: opening a
+// file does not create its parents, and the build fails.
 std::string build_cd_image(const std::vector<Item> &items, const std::string &image,
                            const std::string &label, const std::vector<std::string> &options,
                            const std::string &tool) {
   std::string tree = image + ".tree";
+  TreeRemover remover{tree};
   std::error_code error;
+  // Files left from an earlier build would be mastered with the new ones.
   fs::remove_all(tree, error);
-  fs::create_directories(tree);
+  if (!error) fs::create_directories(tree, error);
+  if (error) return "cannot prepare " + tree + ": " + error.message();
   std::vector<std::string> argv;
   if (tool == "xorriso")
     argv = {"xorriso", "-as", "mkisofs", "-quiet"};
@@ -96,11 +151,15 @@
   for (const Item &item : items) {
     std::string host = tree + "/" + item.path;
     if (item.directory) {
-      fs::create_directories(host);
+      fs::create_directories(host, error);
+      if (error) return "cannot create " + host + ": " + error.message();
     } else {
-      // The temporary stream closes at the end of the statement, so the content is on disk before
-      // the tool reads it.
-      std::ofstream(host, std::ios::binary) << item.content;
+      // Closed before the check, so that the content has left the buffer before the tool reads it
+      // and a failed open, write or flush is seen.
+      std::ofstream out(host, std::ios::binary);
+      out << item.content;
+      out.close();
+      if (!out) return "cannot write " + host;
     }
     // xorriso's mkisofs mode has no hidden flag: the file is plain there.
     if (item.hidden && tool != "xorriso") argv.insert(argv.end(), {"-hidden", item.path});
@@ -113,18 +172,26 @@
         return why;
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(tree);
-  std::string why = tool_fails(argv);
-  // The tree goes whether or not mastering worked, and the error_code form keeps a failed removal
-  // from throwing over the result.
-  fs::remove_all(tree, error);
-  return why;
-}
-
-std::vector<Record> records_of(const std::string &image, const std::string &path) {
+  return tool_fails(argv);
+}
+
+namespace {
+
+// The records of the directory PATH, or none and WHY set to what stopped the search for it.
+std::vector<Record> search_directory(const std::string &image, const std::string &path,
+                                     std::string &why) {
   // Sector 16 holds the primary volume descriptor, with the root directory's record embedded at
   // byte 156; hence the same +2 and +10 as in records_at.
   std::string pvd = read_range(image, 16 * 2048, 2048);
-  if (pvd.size() < 2048 || pvd.compare(1, 5, "CD001") != 0) return {};
+  if (pvd.size() < 2048) {
+    why = std::ifstream(image).is_open() ? "the image ends before sector 16 does"
+                                         : "the image cannot be opened";
+    return {};
+  }
+  if (pvd.compare(1, 5, "CD001") != 0) {
+    why = "sector 16 holds no volume descriptor";
+    return {};
+  }
   std::vector<Record> records = records_at(image, le32(pvd, 156 + 2), le32(pvd, 156 + 10));
   size_t start = 0;
   // Each round goes one directory down: "A/B" looks up "A" in the root and "B" in A. An empty path
@@ -137,18 +204,31 @@
     for (const Record &r : records)
       if (r.name == part && (r.flags & 2) != 0) found = &r;
     // A missing part, or one whose directory bit (2) is not set, gives an empty list.
-    if (found == nullptr) return {};
+    if (found == nullptr) {
+      why = "no directory '" + part + "' among " + names_of(records);
+      return {};
+    }
     records = records_at(image, found->extent, found->size);
   }
   return records;
 }
 
+}  // namespace
+
+std::vector<Record> records_of(const std::string &image, const std::string &path) {
+  std::string why;
+  return search_directory(image, path, why);
+}
+
 // NAME is compared exactly as recorded, including a version suffix such as ";1" where the image
-// has one. The first match is returned, and a missing one throws.
+// has one. The first match is returned, and a missing one throws, with what was found instead.
 Record record_named(const std::string &image, const std::string &path, const std::string &name) {
-  for (const Record &r : records_of(image, path))
+  std::string why;
+  const std::vector<Record> records = search_directory(image, path, why);
+  for (const Record &r : records)
     if (r.name == name) return r;
-  throw std::runtime_error("no record " + name + " in '" + path + "' of " + image);
+  if (why.empty()) why = "the directory has " + names_of(records);
+  throw std::runtime_error("no record " + name + " in '" + path + "' of " + image + ": " + why);
 }
 
 // Fills one eight-byte field, little-endian half first: 2048 becomes 00 08 00 00 00 00 08 00.
@@ -158,23 +238,19 @@
     bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     bytes[7 - i] = static_cast<uint8_t>(value >> (8 * i));
   }
-  std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+  overwrite(image, offset, std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
 }
 
 void write_byte(const std::string &image, uint64_t offset, uint8_t value) {
-  // Opening for reading as well as writing keeps the existing content; an output-only stream would
-  // empty the image.
-  std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.put(static_cast<char>(value));
+  overwrite(image, offset, std::string(1, static_cast<char>(value)));
 }
 
 // A size beyond the present end lengthens the file with zeros instead of cutting it.
 void truncate_to(const std::string &image, uint64_t size) {
-  if (::truncate(image.c_str(), static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("truncate " + image);
+  if (::truncate(image.c_str(), static_cast<off_t>(size)) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::runtime_error("truncate " + image + ": " + error.message());
+  }
 }
 
 }  // namespace iso_test
